Several layout tests use inputs that would hide the mistakes they are meant to catch. The reversed column, aligned item and equal-share tests place their layouts only in areas whose corner is at 0, 0, so a layout that forgot to add the area's top and left would still pass. The test named for rounding halves toward zero halves an even difference, so nothing is rounded. Please make these tests fail for such mistakes, including rounding in both directions for items smaller and larger than the area. Layout behaviour itself must stay as it is.

The fault here is in the choice of inputs, not in the layouts. An expectation is only useful if a plausible wrong implementation gives a different value. In four tests the expected numbers are the same for the right formula and for an obvious wrong one, so the tests assert less than their names and comments claim.

The first group concerns the area's origin. ReversedStacksFromTheBottom calls SetBounds(0, 0, 100, 100) and expects the second item at top 70 and the first at top 50. The bottom edge should be top + height, but with top 0 that equals plain height, so a layout that used only height would pass. With SetBounds(30, 10, 100, 100) the bottom edge is 130, so the second item belongs at 100 and the first at 80. The faulty version would still answer 70 and 50, and would now fail. I compare whole boxes there, because the left of 10 deserves the same check and the sizes come along at no cost.

SharesTheAreaEqually has the same weakness in both directions. The area is 200 x 100 at the origin, so item b is expected at top 25, left 50, which is simply one share each way. If the layout never added its own corner, the test would not notice. With the area at top 10, left 20, item b belongs at top 35, left 70, and d, the stretched item, at top 85, left 170. The shares stay 50 by 25, so the existing arithmetic in the comment still holds, and the check that the grid keeps its bounds now covers a corner other than 0, 0.

AlignsItsItemByFlags is a little different, because its table is easiest to read as offsets. I keep the placement at the origin with its checks as they stand, and place the same button a second time in an area at top 10, left 20. The expected box is then the table's offsets plus that corner. For both centre flags the button goes to top 30, left 50. The row with flags 0 gains the most: the button already sits at 0, 0, so at present a layout that never moved it would satisfy that row, whereas the second placement requires it at 10, 20.

I considered changing that table to absolute positions. That would mix the corner into every number and lose the direct link to the comment's calculations, such as (100 - 40) / 2 = 30. Adding the corner in the expectation keeps the table readable, and the comment only has to say that its values are offsets.

The rounding test is the clearest case. Its name promises that halves round toward zero, yet the only position it checks comes from (100 - 110) / 2, which is exactly -5 under any rounding rule. The 11-pixel item would give an odd difference, but it is replaced before any SetBounds call, so it is never placed. Making the big item 111 wide gives -11 / 2, where truncation yields -5 and rounding down yields -6, so the expected value is the same but now means something.

I also want the positive side and the vertical direction covered. Placing the small item while it is the layout's only item gives 89 / 2 = 44 across and 39 / 2 = 19 down, which rules out rounding up. Adding kAlignCenterY and making the big item 61 high gives another difference of -11 in the 50-pixel height, so its top is -5 as well. This area stays at the origin on purpose, so that the negative results show directly and the test is about rounding alone.

These expectations follow from what AlignLayout documents, namely that halves round toward zero and that the item is aligned inside the given area, and from EqualSizedLayout's promise to keep the bounds it was given. The horizontal counterpart of the reversed column already counts from the far edge of an offset area, and the vertical one probably shares that placement code. The layouts should therefore pass without any change, and no existing check becomes weaker.

@@ -116,21 +116,23 @@
   EXPECT_EQ(column.GetWidth(), 150);
 }
 
-// Stacking starts at the bottom edge with the last item: 100 - 30 = 70 for the second, then 70 -
-// 20 = 50 for the first.
+// Stacking starts at the bottom edge, 30 + 100 = 130, with the last item: 130 - 30 = 100 for the
+// second, then 100 - 20 = 80 for the first. The area starts away from the origin, so that its
+// bottom edge differs from its height.
 TEST(VerticalLayout, ReversedStacksFromTheBottom) {
   FixedWidget first("first", 40, 20), second("second", 40, 30);
   VerticalLayout column;
   column.SetReverse(true);
   column.Add(&first);
   column.Add(&second);
-  column.SetBounds(0, 0, 100, 100);
-  EXPECT_EQ(second.GetTop(), 70);
-  EXPECT_EQ(first.GetTop(), 50);
+  column.SetBounds(30, 10, 100, 100);
+  EXPECT_EQ(BoxOf(second), (Box{100, 10, 40, 30}));
+  EXPECT_EQ(BoxOf(first), (Box{80, 10, 40, 20}));
 }
 
 // In a 100 x 60 area a 40 x 20 button centers at (100 - 40) / 2 = 30 and (60 - 20) / 2 = 20. Right
-// gives 100 - 40 = 60 and bottom 60 - 20 = 40. A direction without a flag stays at 0.
+// gives 100 - 40 = 60 and bottom 60 - 20 = 40. A direction without a flag stays at 0. The table
+// holds these values as offsets from the area's top left corner.
 TEST(AlignLayout, AlignsItsItemByFlags) {
   struct Case {
     int flags;
@@ -151,20 +153,29 @@
     EXPECT_EQ(BoxOf(button), (Box{k.top, k.left, 40, 20})) << "flags " << k.flags;
     EXPECT_EQ(align.GetWidth(), 40);
     EXPECT_EQ(BoxOf(align), (Box{0, 0, 40, 20})) << "the layout takes the item's size";
+    // In an area away from the origin the same offsets count from its corner. Without a flag the
+    // button must move too, which the area at 0, 0 cannot show because the button starts there.
+    align.SetBounds(10, 20, 100, 60);
+    EXPECT_EQ(BoxOf(button), (Box{10 + k.top, 20 + k.left, 40, 20})) << "flags " << k.flags;
   }
 }
 
 TEST(AlignLayout, HalvesRoundTowardZeroAndTheLastAddedItemCounts) {
-  FixedWidget big("big", 110, 10), small("small", 11, 11);
-  AlignLayout align(kAlignCenterX, &big);
+  // The sizes make every difference to the 100 x 50 area odd; an even one would halve exactly and
+  // show no rounding.
+  FixedWidget big("big", 111, 61), small("small", 11, 11);
+  AlignLayout align(kAlignCenterX | kAlignCenterY, &big);
   align.Add(&small);
   // This layout holds a single item: Add replaces the one passed to the constructor instead of
   // appending.
   EXPECT_EQ(align.Items().size(), 1u);
+  align.SetBounds(0, 0, 100, 50);
+  EXPECT_EQ(BoxOf(small), (Box{19, 44, 11, 11}));  // 39 / 2 down, 89 / 2 across
   align.Add(&big);
   align.SetBounds(0, 0, 100, 50);
-  // An item wider than the area is not clamped to the edge; its left turns negative.
-  EXPECT_EQ(big.GetLeft(), -5);  // (100 - 110) / 2
+  // An item larger than the area is not clamped to the edge; its top and left turn negative. Both
+  // are -11 / 2, which is -5 toward zero; rounding down would give -6.
+  EXPECT_EQ(BoxOf(big), (Box{-5, -5, 111, 61}));
   align.Add(&align);
   EXPECT_TRUE(align.Items().empty()) << "adding a layout to itself leaves it empty";
   EXPECT_EQ(align.GetWidth(), 0);
@@ -199,15 +210,15 @@
   grid.Add(&b);
   grid.Add(&c);
   grid.AddStretched(&d);
-  grid.SetBounds(0, 0, 200, 100);
+  grid.SetBounds(10, 20, 200, 100);
   // Each of four items gets 200 / 4 = 50 by 100 / 4 = 25, overriding the 1 x 1 the widgets report.
   // With both directions shared, each item moves one share right and one share down, so they form
-  // a diagonal, not rows and columns.
-  EXPECT_EQ(BoxOf(a), (Box{0, 0, 50, 25}));
-  EXPECT_EQ(BoxOf(b), (Box{25, 50, 50, 25}));
-  EXPECT_EQ(BoxOf(c), (Box{50, 100, 50, 25}));
-  EXPECT_EQ(BoxOf(d), (Box{75, 150, 50, 25}));
-  EXPECT_EQ(BoxOf(grid), (Box{0, 0, 200, 100})) << "keeps the bounds it was given";
+  // a diagonal, not rows and columns. It starts at the area's corner, top 10 and left 20.
+  EXPECT_EQ(BoxOf(a), (Box{10, 20, 50, 25}));
+  EXPECT_EQ(BoxOf(b), (Box{35, 70, 50, 25}));
+  EXPECT_EQ(BoxOf(c), (Box{60, 120, 50, 25}));
+  EXPECT_EQ(BoxOf(d), (Box{85, 170, 50, 25}));
+  EXPECT_EQ(BoxOf(grid), (Box{10, 20, 200, 100})) << "keeps the bounds it was given";
 
   // With no items there is no count to divide the area by, yet the bounds must still be taken.
   EqualSizedLayout empty(kShareWidth);
